Filtering a result file checks its rows against more conditions than it needs to. If a player adds 20 and then 25 as minimums for one column, both are kept, and using 検索の条件 twice keeps each of its conditions twice. Minimums of 0, which nearly any number meets, are also placed ahead of conditions that would reject more rows. On a very large file this makes each filter slower. A repeated text, or a further range typed without a text, should add no extra condition for its column, and minimums of 0 should come last. The rows shown and the filter list must stay the same.

The cost of a filter lies in the work done per row, because every condition in `active_` may have to be tested against every row of the file. At present `appendFilter` ends by pushing the new `RowFilter` onto `active_` whatever is already there, and `applyFilters` hands that vector to `model_->setFilters` as it stands. So the number of conditions grows with the number of times the player has pressed a button, not with what they actually ask for.

The simplest case is a player who narrows step by step. They enter 20 as the minimum for a column, look at the result, and then enter 25. Today `active_` holds two filters for that column, one with `min` 20 and one with `min` 25. A row with 27 in that column has the same field checked twice, although the first test says nothing that the second does not. If the player then adds a maximum of 30, there are three filters where a single range of 25 to 30 would do.

The search button makes this worse, because it adds many conditions at once. With a nature and a hidden power type chosen and no ability, `useSearchFilter` appends ten filters: the nature, the gender value, six IV minimums, the type and the power. Using it a second time with the same fields appends the same ten again, so `active_` holds twenty conditions that keep exactly the rows the first ten kept.

The second weakness is the order. The gender value and the IV minimums go in before the hidden power type. When those minimums are 0 they reject almost nothing, yet they stand ahead of a text that rejects most rows. The filtering probably stops testing a row at the first condition it fails. That still has to be checked in the row code, but if it holds, a row with the wrong type first goes through seven numeric checks that it was always going to pass.

I want to deal with both on this side of `setFilters`, where the conditions are gathered. A small function, `joinFilter`, takes one `RowFilter` into another when a single filter can stand for both, and `takeFilter` tries it against each filter already held before it falls back to pushing a new one. `appendFilter` then calls `takeFilter` where it used to push. Joining as filters arrive is enough, because a limit or text that has been absorbed is never needed separately again.

The joining has to be exact, since the shown rows must not change. Two filters on different columns are left apart. On the same column, the larger of two minimums and the smaller of two maximums give the range that satisfies both, and a limit that only one filter has is carried over. A `RowFilter` can already hold a text and a range together, because `appendFilter` fills `contains`, `min` and `max` from one set of inputs. A text-only filter and a range-only filter on one column can therefore share a single entry.

Two different non-empty texts on one column must stay as two filters, because `contains` holds only one. I considered dropping a text that is part of a longer one, so that ようき would give way to (ようき). These are byte strings, often in code page 932 where a character can take two bytes, and I do not want the result to depend on how the search treats a match that starts in the middle of a character. Equal texts are safe, and they are what a repeated click produces, so I join only equal or empty ones.

With this rule the first example ends as one filter. The minimum of 20 is stored first, 25 replaces it as the larger value, and 30 fills the empty `max`, so 27 passes and 22 fails just as before. If the player enters 30 as a minimum and 10 as a maximum, the joined range is empty and no row passes, which is also what the two separate filters give today.

For the order, `applyFilters` moves the filters that ask only for a number of 0 or more behind the rest, just before the call to `setFilters`. I use `std::stable_partition` so that the other conditions keep their relative order. `setFilters` is documented to keep the rows that pass every filter, so the order cannot affect the result. In the search example with all minimums at 0, the nature and the type now come first and the eight minimums follow.

It is tempting to leave out minimums of 0 altogether, but I decide against it. A range probably also rejects a row whose field holds no readable number, such as a line that was cut short, so leaving the condition out could let such rows appear. Placing it last keeps that effect and still spares the rows that an earlier condition rejects, provided the testing does stop early.

The visible list needs no change. `appendFilter` still adds the text to `filters_` for every accepted input, so the player sees each condition as it was typed, including the repeated ones. This does mean that `active_` and `filters_` no longer match entry for entry, in number or in order. The comments at the top and above `appendFilter` have to say so, because a later feature that takes away a single list entry would otherwise assume that the two line up.

A test should compare shown rows, because that is what must not move. The row count after a minimum of 20 followed by 25 should equal the count after 25 alone, and adding a maximum should match the same range entered in one go. Using the search filter twice should give the same rows as using it once. Two different texts on one column should still both be required, which guards the one case where joining would be wrong. An existing test already combines a text on one column with a minimum of 25 on another, and its outcome should not move either.

@@ -2,9 +2,11 @@
  * Shows one result file in a paged table, with filters, sorting, copying and saving, and hands the
  * selected row's seed, frame or delay to other windows through signals. openFile resets the
  * widgets and gives the file to the model, whose signals then drive the progress bar, the counts
- * and which controls can be used. Filters are gathered in active_, with their texts in filters_,
- * and applied together. A timer compares the file with the disk each second and takes added rows,
- * reads the file again, or closes it and waits for it in waiting_.
+ * and which controls can be used. Filters are gathered in active_ and applied together; those on
+ * one column are joined where one filter can stand for them, so that a pass over a large file
+ * checks each row no more than it must. filters_ lists each of them as it was entered. A timer
+ * compares the file with the disk each second and takes added rows, reads the file again, or
+ * closes it and waits for it in waiting_.
  */
 #include "qt/viewer/viewer_window.h"
 
@@ -54,6 +56,35 @@
   const qlonglong v = t.startsWith("0x", Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
   if (!ok) bad = true;
   return ok ? std::optional<std::int64_t>(v) : std::nullopt;
+}
+
+// Takes f into `into` when one filter can stand for both: a row then passes `into` exactly when it
+// would have passed the two. Otherwise returns false and leaves `into` as it was.
+bool joinFilter(RowFilter& into, const RowFilter& f) {
+  if (into.column != f.column) return false;
+  // A filter holds one text, so two different ones stay apart. That one is a part of the other is
+  // not used: these are bytes, and a match may begin in the middle of a character.
+  if (!into.contains.empty() && !f.contains.empty() && into.contains != f.contains) return false;
+  if (into.contains.empty()) into.contains = f.contains;
+  // The narrower limit on each side: 20 or more and 25 or more is 25 or more. Limits that exclude
+  // each other make a range that no number is in, as the two filters did.
+  if (f.min) into.min = into.min ? std::max(*into.min, *f.min) : *f.min;
+  if (f.max) into.max = into.max ? std::min(*into.max, *f.max) : *f.max;
+  return true;
+}
+
+// Adds f to the filters, as a part of one already there if it can be. A column has more than one
+// filter only for texts that differ.
+void takeFilter(std::vector<RowFilter>& filters, RowFilter f) {
+  for (RowFilter& have : filters)
+    if (joinFilter(have, f)) return;
+  filters.push_back(std::move(f));
+}
+
+// Whether nearly any number passes: a minimum of 0 or less and no other condition. Such a filter
+// is still needed, as a field without a number may fail it.
+bool asksLittle(const RowFilter& f) {
+  return f.contains.empty() && !f.max && f.min && *f.min <= 0;
 }
 
 }  // namespace
@@ -398,8 +429,9 @@
 }
 
 // Checks one filter and adds it to active_ and filters_ without reading the file, so several can
-// be gathered before one applyFilters. Returns false, with a message, for input it cannot use. The
-// column must be one of the file's.
+// be gathered before one applyFilters. filters_ gets a line for each filter, while active_ may take
+// it into one it has, so the entries of the two do not correspond. Returns false, with a message,
+// for input it cannot use. The column must be one of the file's.
 bool ViewerWindow::appendFilter(int column, const QString& contains, const QString& min, const QString& max) {
   if (!model_->file() || column < 0) return false;
   bool bad = false;
@@ -424,7 +456,7 @@
   if (!contains.isEmpty()) text += QStringLiteral("「%1」を含む ").arg(contains);
   if (f.min || f.max) text += QStringLiteral("%1〜%2").arg(min.trimmed(), max.trimmed());
   filters_->addItem(text);
-  active_.push_back(std::move(f));
+  takeFilter(active_, std::move(f));
   contains_->clear();
   min_->clear();
   max_->clear();
@@ -444,7 +476,8 @@
   if (!f.ability.isEmpty()) appendFilter(3, f.ability, "", "");
   appendFilter(2, "", QString::number(f.gender), "");
   // Slots 0 to 2 are columns 4 to 6, but slot 3 is column 9, and slots 4 and 5 are columns 7 and
-  // 8. A minimum of 0 is a filter too, since "0" is not an empty text.
+  // 8. A minimum of 0 is a filter too, since "0" is not an empty text; applyFilters puts it behind
+  // those that reject more. The same conditions used again join the ones already there.
   for (std::size_t slot = 0; slot < 6; ++slot) appendFilter(kIvColumnOfSlot[slot], "", QString::number(f.ivMin[slot]), "");
   if (!f.hiddenPowerType.isEmpty()) appendFilter(10, f.hiddenPowerType, "", "");
   appendFilter(11, "", QString::number(f.hiddenPowerMin), "");
@@ -464,6 +497,9 @@
 void ViewerWindow::applyFilters() {
   view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   message_->clear();
+  // A row has to pass every filter, so their order does not change which rows are shown. Those that
+  // nearly any row passes go last, behind the ones that can settle a row sooner.
+  std::stable_partition(active_.begin(), active_.end(), [](const RowFilter& f) { return !asksLittle(f); });
   model_->setFilters(active_);
   showCounts();
 }
